The library page does not say when something could not be read. A podcast whose latest feed attempt failed looks like one that simply has nothing new. Its row, its tooltip and the header of the opened podcast give no hint. An empty library page says that no music was found, or that everything is hidden, even when the last scan left out files because of unreadable names.

Please state the failed feed in those three places, unless the feed is being read again, and mention the number of unreadable names on the empty page. Otherwise users look for the cause in the wrong place.

The podcast row builds its second line from `readingText`, the author and the `episodes` text. `readingText` has two outcomes: "Reading the feed..." while the feed is in `readingFeeds`, and an empty string otherwise. A failed attempt therefore leaves no trace once it is over. The tooltip of the row has the feed link and the usage hint, and the opened podcast's header has only "Back" on its lower line.

The data to do better is already in the panel. `core::Podcast` documents `read` as the time of the last successful read and `tried` as the time of the last attempt, with 0 meaning never for both. If `tried` is greater than `read`, the latest attempt brought no success. I rely on the podcast store setting the two so that `tried` does not end up later than `read` after a success. The documentation of the fields implies this, but it still has to be checked in the store.

The one exception is a feed that is being read at this moment. `tried` may already be updated when the attempt starts, and then the comparison would announce a failure before there is a result. So the new helper `feedFailureText` takes the set of feeds being read and returns an empty string for a feed in it. The row keeps its "Reading the feed..." in that case, and the header and the tooltip stay as they are today.

Take a podcast by "Anna" with `read` 1000, `tried` 2000 and an `episodes` text of "12 episodes · 3 new". The present lines give "Anna · 12 episodes · 3 new", exactly what a healthy feed with `read` and `tried` both 1000 gives. With the new lines the first podcast shows "Not available now · Anna · 12 episodes · 3 new", and the healthy one keeps its text. If the feed of the first podcast is in `readingFeeds`, its line starts with "Reading the feed..." under both versions. A podcast that was never read and never tried has 0 in both fields, so it does not count as failed.

I put the notice in front because the end of a line is the part that is lost when a row is too narrow. For the same reason the header becomes "Not available now · Back" and not the other way round. The header branch checks `podcastsPage` as well as the pointer `p`, because the same row kind probably also heads an opened artist or album, where a feed has no meaning.

I considered marking the row through `row.unavailable`, since `subC` already turns to `unavailableColour` for it. That would suggest that the podcast cannot be used, while its stored episodes are still listed and may well play. It would also change the flag in code that builds the rows. A short text says what happened without dimming anything. I also considered a new, more specific sentence, but "Not available now" is probably already in the translation tables, because track rows use it for the same kind of temporary state. A new key would show in English in the Russian and Spanish interface until the tables get it.

The tooltip gets the failure on a line of its own between the link and the hint. Today the tooltip is the feed, a line feed and "Double click or Enter opens the episodes; ...". For the failed podcast above it becomes the feed, "Not available now" and then the hint, so the address that did not answer stands directly above the notice. For a podcast without a failure the text is put together from the same two parts as before.

The empty page has a related gap. Once there are folders and no read is running, `emptyPageText` chooses between two sentences by `hiddenCount` alone. With `hiddenCount` 0 and `unreadableNames` 3 it says "No music found in the library folders.", although the scan met three entries that it had to leave out. The new lines keep that sentence and append "3 unreadable names" on a second line. With `hiddenCount` 5 and `unreadableNames` 3, the sentence about hidden items gets the same second line. With `unreadableNames` 0 both sentences are returned unchanged.

I append to the sentence and do not replace it, because both statements are true together, and a check for the beginning of the text keeps working. The count reuses the key "{n} unreadable names" through `countText`, so the wording probably matches the status strip. The earlier returns for a running read and for missing folders stay ahead of this, so a count left from an older scan does not appear there. It still has to be checked that `setUnreadableNames` repaints the whole panel and not only the strip when the page is empty.

Tests can pin most of this without looking at pixels. `getTooltipForRow` should contain the notice for `tried` 2000 and `read` 1000, and should lack it when both are equal, when both are 0, or when the feed is passed to `setReadingFeeds`. `emptyPageText` should be checked with unreadable names both with and without hidden items, and once with a count of 0. The second lines of the podcast row and of the header go straight to drawing, so they share the helper with the tooltip, and its conditions are covered through that.

@@ -38,6 +38,17 @@
     return translateWith (key, { { "n", juce::String (n) } });
 }
 
+// Empty unless the latest attempt to read the podcast's feed has failed.
+juce::String feedFailureText (const core::Podcast& podcast, const std::set<juce::String>& feedsBeingRead)
+{
+    // "read" is the time of the last success and "tried" that of the last attempt, so an attempt
+    // later than the success brought nothing. A podcast never tried has 0 in both and has not
+    // failed. While the feed is being read again the result is open, so nothing is said yet.
+    if (podcast.tried <= podcast.read || feedsBeingRead.count (podcast.feed) > 0)
+        return {};
+    return translate ("Not available now");
+}
+
 int textWidthOf (const juce::Font& font, const juce::String& text)
 {
     // Rounding up makes 100.2 pixels count as 101, so a text that passes a "<= width" test is not
@@ -112,10 +123,15 @@
     if (folders.isEmpty())
         return translate ("Add a folder with your music (the folder button above).\n"
                           "TAVELIN reads it in the background and lists it by artist, album and track.");
-    if (hiddenCount <= 0)
-        return translate ("No music found in the library folders.");
-    // Reached only when there are folders, nothing is being read and at least one item is hidden.
-    return translate ("Everything here is hidden. The folder button above brings the hidden items back.");
+    // Reached only when there are folders and nothing is being read.
+    auto text = translate (hiddenCount <= 0
+                               ? "No music found in the library folders."
+                               : "Everything here is hidden. The folder button above brings the hidden items back.");
+    // Files left out because of their names are neither missing nor hidden, so neither sentence
+    // accounts for them; they get a line of their own.
+    if (unreadableNames > 0)
+        text << "\n" << countText ("{n} unreadable names", unreadableNames);
+    return text;
 }
 
 juce::Rectangle<int> LibraryPanel::statusStripBounds() const
@@ -527,8 +543,14 @@
     switch (row.kind)
     {
         case openHeader:
-            drawTwo (row.text, accent, themeFont (13.0f, ThemeFont::medium), translate ("Back"), subC);
-            break;
+        {
+            // The row that names a failed feed is out of sight while its podcast is open, so the
+            // header says it, in front, where a narrow row does not cut it off.
+            const auto failure = podcastsPage && p != nullptr ? feedFailureText (*p, readingFeeds) : juce::String();
+            drawTwo (row.text, accent, themeFont (13.0f, ThemeFont::medium),
+                     joinWithDot (failure, translate ("Back")), subC);
+            break;
+        }
         case artist:
             if (row.index >= 0 && row.index < (int) lib.artists.size())
             {
@@ -600,8 +622,10 @@
             if (row.index >= 0 && row.index < (int) podcasts.size())
             {
                 const auto& pc = podcasts[(size_t) row.index];
-                const auto readingText = readingFeeds.count (pc.feed) > 0 ? translate ("Reading the feed...")
-                                                                          : juce::String();
+                // Without the failure a podcast with old episodes would look up to date, and one
+                // without episodes as if nobody had tried to read it.
+                const auto feedState = readingFeeds.count (pc.feed) > 0 ? translate ("Reading the feed...")
+                                                                        : feedFailureText (pc, readingFeeds);
                 juce::String episodes;
                 // An empty podcast has two meanings, told apart by its reading time: below 1 it
                 // has not been read, otherwise the feed had no episodes.
@@ -614,7 +638,7 @@
                         episodes << juce::String::fromUTF8 (" \xc2\xb7 ") << countText ("{n} new", fresh);
                 }
                 drawTwo (rowTitle (row), titleColour, titleFont,
-                         joinWithDot (joinWithDot (readingText, pc.author), episodes), subC);
+                         joinWithDot (joinWithDot (feedState, pc.author), episodes), subC);
             }
             break;
         case episode:
@@ -671,9 +695,16 @@
             return {};
         case podcast:
             if (in (podcasts.size()))
-                return podcasts[(size_t) row.index].feed + "\n"
+            {
+                const auto& pc = podcasts[(size_t) row.index];
+                auto text = pc.feed + "\n";
+                // Directly below the link, since that is the address that could not be read.
+                if (const auto failure = feedFailureText (pc, readingFeeds); failure.isNotEmpty())
+                    text << failure << "\n";
+                return text
                        + translate ("Double click or Enter opens the episodes; the cross takes the podcast out of "
                                     "your list");
+            }
             return {};
         case episode:
             if (const auto* p = shownPodcast(); p != nullptr && in (p->episodes.size()))
